After a motion library loads, filling its typed function pointers means a string search through the whole name table, once for each pointer, on every successful bind. The names on both sides are fixed when the program is built, so this work always gives the same answer. The second pmxGnInitFromFile entry is read through a bare slot number, and nothing checks that the device table's repeated IxGetMapIndex entry is really there. Settle which slot belongs to which pointer at build time, and stop the build if either repeated entry is misplaced. Every pointer must get the value it gets today.

A successful bind ends in fillDevice or fillPci. Both expand a macro over the API rows, and each row calls slotOf with the stringised function name. slotOf walks the name table from the start, runs strcmp on each entry, and returns the slot of the first match, or null when no entry matches.

Neither input of that search can vary at run time. The tables kPciTable and kDeviceTable are constexpr, and the names being searched for are string literals produced by the macros. Only the slot contents depend on the library that was loaded. Every bind therefore works out the same pairing again.

The cost is modest but pointless. The device API has 128 functions and the device table has 133 entries, so one device bind can make up to 17,024 strcmp calls, and a normal start binds two device libraries as well as the PCI one. I would not rewrite this for speed alone. The better reason is that a pairing computed at run time cannot be checked by the build.

Two places show that weakness. The field GnInitFromFileAgain is filled from slots[5], a bare number whose meaning rests on a static_assert elsewhere that entry 5 is pmxGnInitFromFile. That assert says nothing about whether entry 5 is the second occurrence. The device table has an even weaker check: its only assert compares the length of the source list plus one with kDeviceTableEntries. If IxGetMapIndex were renamed in the source list, the length would still agree, but the repeat would not be written and the last name would stay null. slotOf would then pass a null pointer to strcmp for any name it does not find earlier.

I compute the pairing once, as constants. A constexpr function slotIndexOf takes a name table by reference, a name and a starting position. It returns the index of the first matching entry, or kNoSlot if there is none. Two structs, PciSlotIndex and DeviceSlotIndex, are generated from the same API rows as the typed pointers, and hold one static constexpr index per function. The fill functions then only copy slots.

The simplest alternative is to rely on order and give the nth API row the nth slot. That is wrong here. The PCI table drops rows and renames one, the device table repeats one, and the device source list has 132 names for 128 API functions. Lookup by name is the right rule, and only the moment at which it runs has to change. Sorting the table for a binary search is not an option either, because the loader fills slots in table order and PciTableNames and DeviceTableNames hand that order to callers.

A name that has no entry needs care, because for the PCI table this is a normal case. The API rows include GnInitFromFile_MapOnly, but the table replaces that name with pmxGnInitFromFile, so the field has always been null. The rows that the table skips probably have typed fields too, and those fields are null in the same way. I keep that result by letting fillFrom write nullptr when the index is kNoSlot.

For the same reason I do not assert that every API row has a slot. For the PCI library such an assert would be false. For the device library it is probably true, but it would have to be checked against the names list first, and it is a stricter rule than the present code applies. What I do assert follows from how the tables are built: the map-only field has no slot, the second init entry is at 5, and the second IxGetMapIndex directly follows the first.

GnInitFromFile makes a good example. Today slotOf compares "pmxGnInitFromFile" with the entries in order and stops at the first match, which comes before entry 5, while GnInitFromFileAgain reads slots[5] directly. With the new code, the first index is found during compilation, and kPciInitAgainSlot is the result of the same search started one position later, which the assert fixes at 5. At run time both fields are plain loads from the same two slots as before.

The map-only row is the other useful example. Today the search for "pmxGnInitFromFile_MapOnly" compares all 278 entries, finds nothing and returns null. Under the new code PciSlotIndex::GnInitFromFile_MapOnly equals kNoSlot, so the field is set to nullptr and no slot is read. The result is the same and the 278 comparisons disappear from the bind.

fillFrom deduces the function type from the field it fills, so the macros no longer spell out the cast to the sig type. It also takes the slot array by reference together with its length and asserts that the index is below it. For this to work in BindDevice, the local slots has to be a reference to an array of kDeviceTableEntries instead of a pointer. Both operands of the conditional are arrays of that same type, so the reference binds directly, and it still decays to a pointer in the loader calls.

Memory ordering needs a brief look. slotOf loads with acquire, while slots[5].load() uses the default sequentially consistent order. With fillFrom both use acquire. The load happens on the thread that has just returned from the loader call, so acquire is sufficient and the loaded value does not change.

Compile-time evaluation has limits of its own, since compilers cap the work done in one constant expression. Each index is a separate static constexpr member, so each evaluation covers a single pass over at most 278 short names, which should stay well below the usual caps. One constexpr function that resolved the whole table in a single evaluation would come much closer to them. The comparison uses std::string_view, which is usable in constant expressions, and strcmp is no longer needed.

The asserts are the natural place to pin down the table layout, because they fail before any test runs. At run time, a test should bind a stub device library and check that a few typed pointers are set, including IxGetMapIndex and a function from a later group, since every name after the repeat sits one slot further on. For the PCI library it should check that GnInitFromFile and GnInitFromFileAgain are equal and not null, and that GnInitFromFile_MapOnly is null. The tests that already bind a device stub and the PCI library from a file need no change, because the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Builds the two constant name tables that the motion libraries are bound against, and fills the
  * typed pointer sets from the loaded slots. A bind hands a file name, a name table and a slot
- * array to the loader. Only when that succeeds are the slots copied into the typed pointers, by
- * name. The public callers set the bound_ flags afterwards, so IsLibraryBound reports a library
+ * array to the loader. Only when that succeeds are the slots copied into the typed pointers. Which
+ * slot belongs to which pointer is worked out by name at compile time, so the copy compares no
+ * strings. The public callers set the bound_ flags afterwards, so IsLibraryBound reports a library
  * only once its pointers are filled. BindDeviceLibraries tries each library on its own, so one
  * failing leaves the others bound.
  */
@@ -10,7 +11,7 @@
 
 #include "LibraryLoader.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace kadrun {
@@ -29,6 +30,21 @@
 #include "names/DeviceLibraryNames.def"
 #undef KRX_NAME
 };
+
+// The slot index of a typed pointer whose name is not in the binding table.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Index of the first entry at or after from that holds name, or kNoSlot. Slots are numbered like
+// the table entries, so this is also the slot the loader fills for that name. It is meant for
+// constant expressions only; each use below is its own constant, which keeps every single
+// evaluation down to one pass over the table.
+template <size_t N>
+constexpr size_t slotIndexOf(const char* const (&names)[N], std::string_view name, size_t from = 0) {
+    for (size_t i = from; i < N; ++i)
+        if (std::string_view(names[i]) == name)
+            return i;
+    return kNoSlot;
+}
 
 // The runner's PCI table: the motion library's rows without the list abort
 // of the extended form and the master-all family, with pmxGnInitFromFile in
@@ -46,20 +62,36 @@
             if (v == "pmxLmAbortMotionEx" || v.substr(0, 10) == "pmxMstAll_")
                 continue;
             // The map-only init row keeps its place but binds under the plain init name, so that
-            // name appears in the table twice.
+            // name appears in the table twice. GnInitFromFile takes the first of the two slots and
+            // GnInitFromFileAgain the second.
             names[n++] = v == "pmxGnInitFromFile_MapOnly" ? "pmxGnInitFromFile" : name;
         }
     }
 };
 constexpr PciTable kPciTable;
 static_assert(std::size(kMotionLibraryPciNames) - 9 == kPciTableEntries);
-static_assert(std::string_view(kPciTable.names[5]) == "pmxGnInitFromFile");
 static_assert(kPciTable.names[kPciTableEntries - 1] != nullptr);
+
+// One slot index for each typed pointer of PciSdkFns, under the pointer's own name. A function
+// whose name the table leaves out has kNoSlot here, and its pointer stays null.
+struct PciSlotIndex {
+#define KADRUN_PMX_INDEX_(R, Stem, Params, Args) \
+    static constexpr size_t Stem = slotIndexOf(kPciTable.names, "pmx" #Stem);
+    PMXSDK_ALL(KADRUN_PMX_INDEX_)
+#undef KADRUN_PMX_INDEX_
+};
+
+// The second pmxGnInitFromFile entry, which stands where the library has the map-only row.
+constexpr size_t kPciInitAgainSlot =
+    slotIndexOf(kPciTable.names, "pmxGnInitFromFile", PciSlotIndex::GnInitFromFile + 1);
+static_assert(kPciInitAgainSlot == 5, "the repeated init entry has moved");
+static_assert(PciSlotIndex::GnInitFromFile_MapOnly == kNoSlot, "the map-only name must not be bound");
 
 // The device table: the motion library's 132 rows with IxGetMapIndex twice.
 struct DeviceTable {
     // The repeat is written right after the first IxGetMapIndex. Every later name therefore sits
-    // one slot further on than in the library list, and the table is one entry longer.
+    // one slot further on than in the library list, and the table is one entry longer. The typed
+    // pointer takes the first of the two slots.
     const char* names[kDeviceTableEntries] = {};
     constexpr DeviceTable() {
         size_t n = 0;
@@ -72,35 +104,51 @@
 };
 constexpr DeviceTable kDeviceTable;
 static_assert(std::size(kMotionLibraryDeviceNames) + 1 == kDeviceTableEntries);
+// The length alone does not show that the repeat was written. Without it the last name is null.
+static_assert(kDeviceTable.names[kDeviceTableEntries - 1] != nullptr);
+
+// One slot index for each typed pointer of DeviceLibraryFns. Both device libraries share it,
+// because both are bound against the same table.
+struct DeviceSlotIndex {
+#define KADRUN_DEV_INDEX_(R, Name, Params, Args) \
+    static constexpr size_t Name = slotIndexOf(kDeviceTable.names, #Name);
+    DEVAPI_ALL(KADRUN_DEV_INDEX_)
+#undef KADRUN_DEV_INDEX_
+};
+static_assert(slotIndexOf(kDeviceTable.names, "IxGetMapIndex", DeviceSlotIndex::IxGetMapIndex + 1) ==
+                  DeviceSlotIndex::IxGetMapIndex + 1,
+              "the repeated IxGetMapIndex entry must follow the first one");
 
 // Texts handed to the loader for the two device libraries, chosen by platform in BindDevice. The
 // PCI bind passes none.
 constexpr krx::LoaderTexts kRtexTexts{"\n The QX610SDK DLL not found", "QX610"};
 constexpr krx::LoaderTexts kMlink3Texts{"\n The QX640SDK DLL not found", "QX640"};
 
-// First slot bound under name, or null.
-void* slotOf(const std::atomic<void*>* slots, const char* const* names, size_t count, const char* name) {
-    for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(names[i], name) == 0)
-            return slots[i].load(std::memory_order_acquire);
-    return nullptr;
-}
-
-// Each device pointer is looked up by its own name, so table order matters only for the slot
-// array, not for these fields.
-void fillDevice(DeviceLibraryFns& f, const std::atomic<void*>* slots) {
-#define KADRUN_DEV_FILL_(R, Name, Params, Args) \
-    f.Name = reinterpret_cast<devapi::sig::Name*>(slotOf(slots, kDeviceTable.names, kDeviceTableEntries, #Name));
+// Copies slot Index into a typed pointer, cast to that pointer's own type. The slot array comes
+// with its length, so an index past its end does not compile. kNoSlot gives null and reads no slot.
+template <size_t Index, typename Fn, size_t N>
+void fillFrom(Fn*& field, const std::atomic<void*> (&slots)[N]) {
+    if constexpr (Index == kNoSlot) {
+        field = nullptr;
+    } else {
+        static_assert(Index < N, "slot index past the end of the slot array");
+        field = reinterpret_cast<Fn*>(slots[Index].load(std::memory_order_acquire));
+    }
+}
+
+// Each pointer's slot index was found by the pointer's own name, so table order matters only for
+// the slot array, not for these fields.
+void fillDevice(DeviceLibraryFns& f, const std::atomic<void*> (&slots)[kDeviceTableEntries]) {
+#define KADRUN_DEV_FILL_(R, Name, Params, Args) fillFrom<DeviceSlotIndex::Name>(f.Name, slots);
     DEVAPI_ALL(KADRUN_DEV_FILL_)
 #undef KADRUN_DEV_FILL_
 }
 
-void fillPci(PciSdkFns& f, const std::atomic<void*>* slots) {
-#define KADRUN_PMX_FILL_(R, Stem, Params, Args) \
-    f.Stem = reinterpret_cast<pmxsdk::sig::Stem*>(slotOf(slots, kPciTable.names, kPciTableEntries, "pmx" #Stem));
+void fillPci(PciSdkFns& f, const std::atomic<void*> (&slots)[kPciTableEntries]) {
+#define KADRUN_PMX_FILL_(R, Stem, Params, Args) fillFrom<PciSlotIndex::Stem>(f.Stem, slots);
     PMXSDK_ALL(KADRUN_PMX_FILL_)
 #undef KADRUN_PMX_FILL_
-    f.GnInitFromFileAgain = reinterpret_cast<pmxsdk::sig::GnInitFromFile*>(slots[5].load());
+    fillFrom<kPciInitAgainSlot>(f.GnInitFromFileAgain, slots);
 }
 
 } // namespace
@@ -134,7 +182,8 @@
     // Platform 3 selects the second device library's module, slots, pointers and texts. Any other
     // value, including 2, selects the first device library.
     std::atomic<void*>& module = platform == 3 ? mlink3Module_ : rtexModule_;
-    std::atomic<void*>* slots = platform == 3 ? mlink3Slots_ : rtexSlots_;
+    // A reference to the whole array, because fillDevice checks its slot indexes against the length.
+    std::atomic<void*> (&slots)[kDeviceTableEntries] = platform == 3 ? mlink3Slots_ : rtexSlots_;
     const krx::LoaderTexts* texts = platform == 3 ? &kMlink3Texts : &kRtexTexts;
     const int ok = asWindowsName
                        ? krx::bindLibrary(file, kDeviceTable.names, kDeviceTableEntries, module, slots, texts)
